When the user run-time directory tests fail, their output often does not say why. If the helper that opens a listening socket or the one that makes a directory hits a failing system call, the system's reason is missing, and a socket path too long for its address is silently cut. In the session bus tables, rows wanting the same address cannot be told apart, and an unexpected exception in the address table hides its row and skips the rest. Failures there should give the cause and the row's inputs. What the tests accept should stay as it is.

The need here is in what these tests print when they fail, not in what they check. `listenAt` and `makeDir` prepare the file system for the tests, and both compare the result of a system call with 0. When such a comparison fails, the output shows -1 against 0. For `bind` and `mkdir` it also shows the path, but errno never appears. A path that already exists, a missing parent and a refused permission therefore all look alike, although the kernel has already told them apart.

Two calls in `listenAt` say even less. The result of `::socket` is not checked, so a process out of descriptors first fails at `bind`, with a bad descriptor as the hidden cause. The `listen` check has no message at all. The `chmod` check in `makeDir` does not name its path either.

The length of the socket path is the most misleading case. The comment above `strncpy` admits that a long path would be cut and the socket bound under a shorter name. On Linux `sun_path` holds 108 bytes, so a 120-byte path is copied as its first 107 bytes, `bind` can return 0, and the helper reports nothing. The test then fails later because no socket exists at the expected path, which looks like a fault in the lookup. A long temporary path is unlikely today, but the check is cheap and points straight at the cause.

For the system calls I want one small function, `callOk`, that returns a `testing::AssertionResult`. It takes whether the call succeeded, the name of the call and the path. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but the test library builds its own failure message before the streamed part is evaluated, and that work could change errno. `callOk` copies errno in its first statement, before it builds any text. Taking a bool lets the same function serve `::socket`, whose success is a valid descriptor, and the other calls, whose success is 0. If `bind` meets an existing file, the output now contains the word bind, the path and the text for an address already in use.

For the long path, `listenAt` reports a failure with the path's length and the size of the field, then returns before `bind`. Going on would only create a socket under the wrong name. The condition is `path.size() >= sizeof addr.sun_path`, so on Linux 107 bytes still pass and 108 do not, because the terminator needs a byte. The comment about cutting has to change with it, since that can no longer happen.

The table loops have a different weakness. Each traces `c.want`, which the `EXPECT_EQ` prints anyway on a mismatch. In the address table, the row with `plain.path()` and the row with `/nonexistent` both want `"unix:path=" + own + "/bus"`, so the trace is identical for the two. Tracing the row's `busAddress`, `runtimeDir` and `root` separates them, and `/nonexistent` then appears in the output. A row number would also separate them, but it would make the reader count rows. The error table gets the same trace, because there too the inputs are what the present output lacks.

The address table has one more gap: `sessionBus` throws when it finds no bus, and the loop calls it directly. If the `/nonexistent` row threw, the exception would leave the loop, the scoped trace would be gone by the time the test library reported it, and any later row would not run. Running the call through `errorOf` and expecting `"(no error)"` turns the exception into an ordinary failure that shows the message under the row's trace. The address itself is still compared with `c.want`, so the check is no weaker.

On a passing run nothing should look different, since every row keeps its expected value and the directories and sockets are made as before. The new checks hold whenever the set-up works, and `callOk` needs `<cerrno>` for errno. I don't think these helpers need tests of their own; breaking a row by hand once is enough to see whether the output reads well.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -25,25 +26,44 @@
 // The effective user's id in decimal, which is the name of that user's directory under the root.
 const std::string kMe = std::to_string(::geteuid());
 
+// Whether a system call made for `path` succeeded; a failure names the call, the path and the
+// system's reason. errno is copied first, before building the message can change it.
+testing::AssertionResult callOk(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The inputs of a table row, which tell apart rows that want the same result.
+std::string describe(const runtime::Places& places) {
+  return "busAddress=\"" + places.busAddress + "\" runtimeDir=\"" + places.runtimeDir + "\" root=\"" + places.root +
+         "\"";
+}
+
 // A listening socket at `path`, as a bus daemon leaves one.
 platform::Fd listenAt(const std::string& path) {
   platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(callOk(fd.valid(), "socket", path));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The address was zeroed above and one byte is held back, so the path stays terminated whatever
-  // its length. A path too long for the field would be cut, and the socket bound under a shorter
-  // name.
+  // A path too long for the field would be cut, and the socket bound under a shorter name.
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "socket path of " << path.size() << " bytes does not fit in the " << sizeof addr.sun_path
+                  << " bytes of sun_path: " << path;
+    return fd;
+  }
+  // The address was zeroed above and one byte is held back, so the path stays terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  EXPECT_EQ(::listen(fd.get(), 1), 0);
+  EXPECT_TRUE(callOk(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind", path));
+  EXPECT_TRUE(callOk(::listen(fd.get(), 1) == 0, "listen", path));
   // The caller holds the descriptor to keep the socket listening. The socket's file outlives it
   // and has to be unlinked before the path can be bound again.
   return fd;
 }
 
 std::string makeDir(const std::string& path, mode_t mode) {
-  EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0);  // whatever the umask
+  EXPECT_TRUE(callOk(::mkdir(path.c_str(), mode) == 0, "mkdir", path));
+  EXPECT_TRUE(callOk(::chmod(path.c_str(), mode) == 0, "chmod", path));  // whatever the umask
   return path;
 }
 
@@ -102,8 +122,11 @@
       {{.runtimeDir = "/nonexistent", .root = root.path()}, "unix:path=" + own + "/bus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(runtime::sessionBus(c.places), c.want);
+    SCOPED_TRACE(describe(c.places));
+    // An exception is caught here, so that it is reported with its row and the later rows still run.
+    std::string got;
+    EXPECT_EQ(errorOf([&] { got = runtime::sessionBus(c.places); }), "(no error)");
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -140,7 +163,7 @@
        "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set, and " + own + "/bus is not a socket of this user)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(describe(c.places));
     EXPECT_EQ(errorOf([&] { runtime::sessionBus(c.places); }), c.want);
   }
   if (::geteuid() == 0) {
